The CLI tests pin most of what users read in only one spelling of each request. Option=value is tried with just one bad value and one good one, --help only as the last argument, and a missing FILE only for print list. Reports for several files are not compared with the report each file gets alone, and unwritable output is tried one way per command. Extend the tests so that these equivalent requests are held to the same wording, and so that check, trace, print list and --help report both a full and a closed standard output.

What users see of this program is text: reports on standard output, and one-line problems on standard error. The tests already compare much of that text exactly, which is the right approach. The gap is in how a request is spelled. A user can write the same thing in several ways, and most of the present checks try only one of them, so a message could drift in one spelling without any test noticing.

The clearest example is the option=value form. Among the wrong command lines, the only entry that uses it is `--runs=0`, which expects "run: --runs takes a whole number from 1 to 999999". `--presses`, `--jobs`, `--dialect`, `--steps`, `--pdf` and `--link` have no joined entry there. If the splitting at the equals sign were wrong for one of them, the user might read "unknown option" instead of the real problem, and these cases would still pass.

I add joined entries for those options and keep the problem text that the separate form should produce. For example, `replay a.txt --presses=2x` must say "replay: --presses takes a positive whole number", and `check a.txt --dialect=ansi` must say "check: --dialect takes standard or workbench". I also mix the forms, as in `--input=i --input j`, because a duplicate has to be recognised by the option's name and not by the raw argument. That one expects "replay: --input is given twice".

I deliberately leave out an unknown option that carries a value, and an option with nothing after its equals sign. The lines I am working from do not settle whether the message should repeat the value, or whether an empty value counts as missing. An expectation there would be a guess about the program, and this work should only hold it to wording that already follows from its other messages.

The `print` entries have a smaller gap of the same sort. The message for a wrong KIND lists list, program, run and cpu, yet the case with a KIND and no file exists only for `list`. I add the other three with the same text, "print needs exactly one FILE". The word `run` is the interesting one, since it is also a command name, and it must still be taken as a KIND after `print`.

For accepted values, the present test runs one program with `--input=` and compares the output with a golden file. That is a good anchor, and I keep it as it is. What it does not show is that the two-argument form gives the same result. I add a small table of command, option and value, run each row in both forms, and compare exit status, standard output and standard error. Comparing the two runs with each other needs no new golden files, and it covers `check` and `trace` with `--dialect workbench` as well as `run` with `--input`.

A comparison like that has a trap: both forms could fail in the same way and still be equal. So I also require that the separate form does not exit with 2, the status that a refused command line gives. I do not demand 0 in the loop, because its subject is that the forms agree. The golden check just before it already requires 0 for the `run` row in its joined form, and the loop then carries that over to the separate form.

The help of each command is said to appear for `--help` anywhere among the arguments, but the loop only tries it alone and after `a.txt`. In both, `--help` is the last argument. I add the order `--help a.txt`, which is what someone types after recalling a command and inserting the option early. The present checks would accept extra or missing text after the usage line as long as the headings and options were there, so I also compare each result with the help printed for the command and `--help` alone. A trace of the argument list tells which spelling fails.

With several files, the test looks for the headings, for the zero-error line anywhere in the output, and for the final count of the bad file. A report that lost a line of its listing when another file follows would pass. The natural reference is the report that each file gets by itself. I therefore check that the output begins with the good file's heading and its own report, and that everything from the bad file's heading onwards is that heading and its own report. Phrasing it as a prefix and a tail avoids claiming anything about a separator between the two reports.

Standard error is not checked for that first run either. Errors in a program are part of the report, so I expect standard error to be empty there. With one good file and one bad file, the present lines would accept a stray message on that stream, while the new line refuses it.

The table of output that cannot be written splits the commands: `check`, `run`, `replay` and `print` get a full device, while `trace` and `--help` get a closed output. The two failures reach the user with different reasons, "No space left on device" and "Bad file descriptor". I give `trace` and `--help` the full device too, and `check` and `print list` the closed output, and I add `check --help` as a command's own help. The comment above the table describes the old split, so it has to be reworded. `run` and `replay` stay with the full device, and the comment says so.

All of this stays in the existing tests, because each test already states the contract that the new checks extend. No program text changes, and every existing check is kept. `runCli` can also run the browser build's node program, so the new expectations apply to that front end as well. That is useful, but it means the suite should be run against both builds, since the closed output in particular depends on how each of them writes.

@@ -78,6 +78,9 @@
       {{"print", "a.txt"}, "print needs a KIND first: list, program, run or cpu"},
       {{"print", "memory", "a.txt"}, "print needs a KIND first: list, program, run or cpu"},
       {{"print", "list"}, "print needs exactly one FILE"},
+      {{"print", "program"}, "print needs exactly one FILE"},
+      {{"print", "run"}, "print needs exactly one FILE"},
+      {{"print", "cpu"}, "print needs exactly one FILE"},
       {{"print", "list", "a.txt", "b.txt"}, "print needs exactly one FILE"},
       {{"print", "list", "a.txt", "--pdf"}, "print: --pdf needs a value"},
       {{"print", "list", "a.txt", "--pdf", "a.pdf", "--pdf", "b.pdf"},
@@ -87,6 +90,18 @@
       {{"-v"}, "unknown option -v"},
       {{"run", "a.txt", "-x"}, "run: unknown option -x"},
       {{"run", "a.txt", "--runs=0"}, "run: --runs takes a whole number from 1 to 999999"},
+      {{"run", "a.txt", "--runs=1000000"}, "run: --runs takes a whole number from 1 to 999999"},
+      {{"replay", "a.txt", "--presses=0"}, "replay: --presses takes a positive whole number"},
+      {{"replay", "a.txt", "--presses=2x"}, "replay: --presses takes a positive whole number"},
+      {{"grade", "t.toml", "a.txt", "--jobs=0"},
+       "grade: --jobs takes a whole number from 1 to 1024"},
+      {{"check", "a.txt", "--dialect=ansi"}, "check: --dialect takes standard or workbench"},
+      {{"print", "cpu", "a.txt", "--dialect=standard", "--steps=0"},
+       "print: --steps takes a whole number from 1 to 2000000000"},
+      {{"run", "a.txt", "--link=b.txt"}, "run: --link needs --dialect standard"},
+      // An option is given twice even when its two values are written in different forms.
+      {{"replay", "a.txt", "--input=i", "--input", "j"}, "replay: --input is given twice"},
+      {{"print", "list", "a.txt", "--pdf", "a.pdf", "--pdf=b.pdf"}, "print: --pdf is given twice"},
       {{"check", "a.txt", "--diagnostics", "--diagnostics"}, "check: --diagnostics is given twice"},
       {{"trace", "a.txt", "--diagnostics"}, "trace: unknown option --diagnostics"},
       {{"grade"}, "grade needs a TESTS file and at least one FILE"},
@@ -137,9 +152,15 @@
     // Taken from just after the leading space to the end of the line, which gives "casl2wb-cli
     // check FILE... [--diagnostics]" for check.
     const std::string synopsis = help.substr(start + 1, help.find('\n', start) - start - 1);
+    // The help must be the same text wherever --help stands.
+    const std::string commandHelp = runCli({command, "--help"}).out;
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{command, "--help"}, {command, "a.txt", "--help"}}) {
+         {std::vector<std::string>{command, "--help"},
+          {command, "a.txt", "--help"},
+          {command, "--help", "a.txt"}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       const ProcessResult result = runCli(arguments);
+      EXPECT_EQ(result.out, commandHelp);
       EXPECT_EQ(result.exitStatus, 0);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out.rfind("usage: " + synopsis + "\n", 0), 0u) << result.out;
@@ -166,6 +187,29 @@
       {"run", std::string(CASL2WB_EXAMPLES) + "/echo.txt", "--input=" + golden + "echo.input"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, readFile(golden + "echo.run.out"));
+
+  // Written as one argument or as two, an option and its value must give the same text.
+  struct Case {
+    std::string command;
+    std::string option;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"run", "--input", golden + "echo.input"},
+      {"check", "--dialect", "workbench"},
+      {"trace", "--dialect", "workbench"},
+  };
+  const std::string program = std::string(CASL2WB_EXAMPLES) + "/echo.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.option);
+    const ProcessResult joined = runCli({c.command, program, c.option + "=" + c.value});
+    const ProcessResult separate = runCli({c.command, program, c.option, c.value});
+    // Two refused command lines would be equal as well, so status 2 is ruled out first.
+    EXPECT_NE(separate.exitStatus, 2) << separate.err;
+    EXPECT_EQ(joined.exitStatus, separate.exitStatus);
+    EXPECT_EQ(joined.out, separate.out);
+    EXPECT_EQ(joined.err, separate.err);
+  }
 }
 
 TEST(Cli, SeveralFilesAreNamedAndTheWorstStatusWins) {
@@ -185,6 +229,13 @@
   EXPECT_EQ(goodHeading, 0u);
   ASSERT_NE(badHeading, std::string::npos);
   EXPECT_NE(result.out.find("機械語に変換する前のエラー個数は0個です。"), std::string::npos);
+  // Under its heading each file gets the report that it gets when it is checked alone.
+  const std::string goodReport = runCli({"check", good}).out;
+  const std::string badReport = runCli({"check", bad}).out;
+  EXPECT_EQ(result.out.rfind("==> " + good + " <==\n" + goodReport, 0), 0u) << result.out;
+  EXPECT_EQ(result.out.substr(badHeading), "==> " + bad + " <==\n" + badReport);
+  // Errors in a program belong to its report, not to standard error.
+  EXPECT_EQ(result.err, "");
   // Reports follow the order of the arguments, so the output ends with the error count of bad.txt.
   EXPECT_EQ(result.out.substr(result.out.size() - std::string("1個のエラーがあります。\n").size()),
             "1個のエラーがあります。\n");
@@ -331,13 +382,18 @@
     testing::StandardOutput output;
     std::string reason;
   };
-  // check, run, replay and print write to a full device, while trace and --help are given the
-  // other form of output.
+  // check, trace, print and --help are given both a full device and a closed standard output; run,
+  // replay and a command's own help are given the full device only.
   const std::vector<Case> cases = {
       {{"check", program}, {"/dev/full"}, "No space left on device"},
       {{"run", program, "--input", "/dev/null"}, {"/dev/full"}, "No space left on device"},
       {{"replay", program, "--input", "/dev/null"}, {"/dev/full"}, "No space left on device"},
       {{"print", "list", program}, {"/dev/full"}, "No space left on device"},
+      {{"trace", program}, {"/dev/full"}, "No space left on device"},
+      {{"--help"}, {"/dev/full"}, "No space left on device"},
+      {{"check", "--help"}, {"/dev/full"}, "No space left on device"},
+      {{"check", program}, {"", true}, "Bad file descriptor"},
+      {{"print", "list", program}, {"", true}, "Bad file descriptor"},
       {{"trace", program}, {"", true}, "Bad file descriptor"},
       {{"--help"}, {"", true}, "Bad file descriptor"},
   };
